In the rope kernels, one element far from its rest length makes SolveLinks run its slower second loop over every element of the colour, and one particle above the speed limit makes Predict do the same for every particle. A pinned particle can set this off in Predict although it is never limited. Predict's loops are also only hinted inline, so the AVX2 and AVX-512 builds may not get their own copy. The extra work should stay close to the particles or elements that need it, and positions should come out the same as today.

Both kernels have the same shape: a first loop handles the common case and raises a flag, and a second loop cleans up whatever the first could not finish. The weakness is the reach of that flag. In SolveLinks the test is `if (!far) return;`, and the loop after it runs from 0 to n, which is the whole colour. In the prediction code `fast` does the same for the whole particle array.

So the cost of the exceptional case does not depend on how many exceptions there are. One stretched element repeats the length computation for every element, and that loop works out its full expression in every lane. The exceptional case is also likely to come exactly when a rope is jerked or flung, which is when the solver is probably busiest.

Predict has a second, smaller problem. `fast` is set from the squared speed alone, while the line after it uses `w[j] > 0` to decide whether the particle moves at all. A pinned particle with a large velocity therefore raises the flag, and then the second loop skips it through `if (!(w[j] > 0)) continue;`. The whole pass runs and changes nothing on that particle's account.

A third point concerns the target clones. `Predict` carries ROPE_KERNEL, but the arithmetic sits in `PredictLoop`, which is a plain `inline` template. For GCC that keyword is a hint, and a body with two loops may exceed its inlining limits. If it stays out of line, it is compiled once for the baseline target and the AVX-512 clone merely calls it. I have not checked whether this happens in the current build, but the code should not depend on it.

My approach is to work in blocks of 16, which is one AVX-512 vector of floats or two AVX2 vectors. The present function bodies become `SolveBlock` and `PredictBlock`, and `SolveLinks` and `Predict` become short loops that hand them shifted pointers. The early return then leaves one block instead of the whole call, so the existing two-pass logic keeps its form and only its range shrinks.

I considered keeping the first pass whole and recording the lowest and highest index that needs the second one. That is fine for a single outlier, but two outliers at opposite ends bring the full range back. Collecting the indices in a list needs a buffer and turns the second loop into gathers and scatters. Blocks need neither, and the data of a block is still in registers or the nearest cache when its second pass starts.

For the links, each block needs its own `LinkTerms`: the four pointers moved by `b`, the same `keep`, and a `count` and `padded` limited to the block. The header promises that the loops may run to `padded` over zero terms, so the block loop has to run to `terms.padded` and not to `terms.count`. A block can then lie wholly past `count`, and because the sizes are unsigned, `terms.count - b` would wrap around there. Taking `std::min(terms.count, b)` first gives such a block a count of 0.

As an example, take a colour with `count` 40 and `padded` 64, where element 5 is far from its length. Today the second loop visits all 40 elements. With blocks starting at 0, 16, 32 and 48, the counts are 16, 16, 8 and 0, and only the first block runs its second loop, over 16 elements. The padded size of every block is 16, so the first loop still covers full vectors.

The results do not depend on this reordering. The header states that the elements of one colour are independent of each other, so finishing the second pass of one block before the first pass of the next reads no position that another element writes. In the prediction each particle touches only its own index, so the same argument holds there without any condition on the input.

The speed-limit loop also deserves a better form now that it runs on a short block. Its two `continue` statements make it awkward to vectorise. I compute the scale in every lane and select with `take`, which joins the same two conditions, `w[j] > 0` and `sp2 > vmax2`. The divisor becomes the root of `std::max(sp2, vmax2)`. Where `take` is true this is exactly `sp2`, so a limited particle gets the same scale as before, and elsewhere the old position is kept.

Here is a case with numbers: `h` is 0.01, `vmax` is 10, and a free particle at x = 0 has a velocity of 20 along x after damping. The first loop moves it to 0.2 and raises `fast`, because 400 exceeds 100. The second loop finds dx = 0.2 and s = 10 / 20 = 0.5, so x ends at 0.1. That holds for both forms. In an array of 48 particles, though, the second loop visits 48 of them today and 16 afterwards. If that particle has `w` 0 instead, `fast` is raised today and is no longer raised by it afterwards, and x stays 0 either way.

With no speed limit, `vmax2` is INFINITY, no speed compares greater, and the limiting loop is never entered, so the infinite value never reaches the division. An n of 0 runs no block at all. For inlining I add ROPE_INLINE, which uses `always_inline` where the compiler understands it and falls back to plain `inline` elsewhere. A baseline function may be inlined into a caller with more instruction sets, so this fits the target clones.

Nothing changes for callers. The solver calls `SolveLinks` with offsets into the same coordinate arrays, and both public signatures stay as they are. The cost I accept is some loop overhead per block when nothing is exceptional, and a colour where every block has an outlier does about the same work as now. Sixteen looks like the right size for the small ropes this code is aimed at, but that should be confirmed by measurement.

A test should compare against a simple scalar reference for sizes around the block boundary, such as 15, 16, 17 and 40, with one outlier in the first, a middle and the last block. For links it should include a `padded` that leaves a whole block past `count` and check that the positions there do not move. For prediction it should pin down that a limited particle travels exactly `vmax * h` within tolerance, that its neighbours in the block are unaffected, and that a pinned particle with a high held velocity stays where it is.

@@ -11,11 +11,25 @@
 #define ROPE_KERNEL
 #endif
 
+// The block bodies are always inlined into the kernels, so that each of the builds above gets its own
+// vector code for them; plain `inline` would leave that to the compiler's size limits.
+#if defined(__GNUC__)
+#define ROPE_INLINE inline __attribute__((always_inline))
+#else
+#define ROPE_INLINE inline
+#endif
+
 namespace platform::ropekernels {
 
-ROPE_KERNEL
-void SolveLinks(float* __restrict ax, float* __restrict ay, float* __restrict az, float* __restrict bx,
-                float* __restrict by, float* __restrict bz, const LinkTerms& terms) {
+namespace {
+// The kernels work in blocks of this many elements or particles (one AVX-512 vector, two of AVX2): one
+// that needs the slower second loop costs its own block, not the whole colour or rope.
+constexpr size_t kBlock = 16;
+
+// One block of elements; `terms` are those of the block.
+ROPE_INLINE void SolveBlock(float* __restrict ax, float* __restrict ay, float* __restrict az,
+                            float* __restrict bx, float* __restrict by, float* __restrict bz,
+                            const LinkTerms& terms) {
   const float* __restrict kA = terms.kA;
   const float* __restrict kB = terms.kB;
   const float* __restrict rest = terms.rest;
@@ -56,8 +70,8 @@
     bz[j] -= cz * kb;
   }
   if (!far) return;
-  // The elements left out: the whole expression in every lane, kept only where it is needed (the
-  // others are near their length now and give nothing).
+  // The elements left out: the whole expression in every lane of this block, kept only where it is
+  // needed (the others are near their length now and give nothing).
   for (size_t j = 0; j < n; ++j) {
     const float dx = bx[j] - ax[j], dy = by[j] - ay[j], dz = bz[j] - az[j];
     const float len2 = dx * dx + dy * dy + dz * dz;
@@ -87,11 +101,12 @@
   }
 }
 
-namespace {
+// One block of n particles.
 template <bool First>
-inline void PredictLoop(float* __restrict x, float* __restrict y, float* __restrict z, float* __restrict px,
-                        float* __restrict py, float* __restrict pz, const float* __restrict w, size_t n,
-                        float h, float gx, float gy, float gz, float damp, float vmax) {
+ROPE_INLINE void PredictBlock(float* __restrict x, float* __restrict y, float* __restrict z,
+                              float* __restrict px, float* __restrict py, float* __restrict pz,
+                              const float* __restrict w, size_t n, float h, float gx, float gy, float gz,
+                              float damp, float vmax) {
   const float invH = 1.f / h;
   const float vmax2 = vmax > 0 ? vmax * vmax : INFINITY;
   int fast = 0;
@@ -105,34 +120,55 @@
     vx = (vx + gx) * damp;
     vy = (vy + gy) * damp;
     vz = (vz + gz) * damp;
-    fast |= static_cast<int>(vx * vx + vy * vy + vz * vz > vmax2);
+    fast |= static_cast<int>((w[j] > 0) & (vx * vx + vy * vy + vz * vz > vmax2));
     const float move = w[j] > 0 ? h : 0.f;
     x[j] += vx * move;
     y[j] += vy * move;
     z[j] += vz * move;
   }
   if (!fast) return;
-  // Too fast: back along the step to the speed limit.
+  // Too fast: back along the step to the speed limit. Worked out in every lane of this block, without
+  // branches, and kept only where it is needed.
   for (size_t j = 0; j < n; ++j) {
-    if (!(w[j] > 0)) continue;
     const float dx = x[j] - px[j], dy = y[j] - py[j], dz = z[j] - pz[j];
     const float sp2 = (dx * dx + dy * dy + dz * dz) * invH * invH;
-    if (!(sp2 > vmax2)) continue;
-    const float s = vmax / std::sqrt(sp2);
-    x[j] = px[j] + dx * s;
-    y[j] = py[j] + dy * s;
-    z[j] = pz[j] + dz * s;
+    const bool take = (w[j] > 0) & (sp2 > vmax2);
+    const float s = vmax / std::sqrt(std::max(sp2, vmax2));
+    x[j] = take ? px[j] + dx * s : x[j];
+    y[j] = take ? py[j] + dy * s : y[j];
+    z[j] = take ? pz[j] + dz * s : z[j];
   }
 }
 }  // namespace
 
 ROPE_KERNEL
+void SolveLinks(float* __restrict ax, float* __restrict ay, float* __restrict az, float* __restrict bx,
+                float* __restrict by, float* __restrict bz, const LinkTerms& terms) {
+  for (size_t b = 0; b < terms.padded; b += kBlock) {
+    // The terms from element b on; a block wholly past `count` is padding and has a count of 0.
+    const LinkTerms part{terms.kA + b,
+                         terms.kB + b,
+                         terms.rest + b,
+                         terms.invRest + b,
+                         terms.keep,
+                         std::min(kBlock, terms.count - std::min(terms.count, b)),
+                         std::min(kBlock, terms.padded - b)};
+    SolveBlock(ax + b, ay + b, az + b, bx + b, by + b, bz + b, part);
+  }
+}
+
+ROPE_KERNEL
 void Predict(float* x, float* y, float* z, float* px, float* py, float* pz, const float* w, size_t n, float h,
              float ghx, float ghy, float ghz, float damp, float vmax, bool first) {
-  if (first)
-    PredictLoop<true>(x, y, z, px, py, pz, w, n, h, ghx, ghy, ghz, damp, vmax);
-  else
-    PredictLoop<false>(x, y, z, px, py, pz, w, n, h, ghx, ghy, ghz, damp, vmax);
+  for (size_t b = 0; b < n; b += kBlock) {
+    const size_t m = std::min(kBlock, n - b);
+    if (first)
+      PredictBlock<true>(x + b, y + b, z + b, px + b, py + b, pz + b, w + b, m, h, ghx, ghy, ghz,
+                         damp, vmax);
+    else
+      PredictBlock<false>(x + b, y + b, z + b, px + b, py + b, pz + b, w + b, m, h, ghx, ghy, ghz,
+                          damp, vmax);
+  }
 }
 
 }  // namespace platform::ropekernels
